The hand-made archives in the typed stream tests hold only immutable strings and dictionaries, although the archive format also admits their mutable subclasses. Archives made elsewhere may contain these, so an attributed string that is mutable from the root down, including its text, attribute dictionary, array and data, should be shown to read as the plain values. Each of the ten number types that the format lists should likewise be shown to read with its value. A mutable class outside the list must still be refused with an error naming it. Existing checks stay as they are.

The helpers for hand-made archives fix the class of what they build. `writeString` opens its object with the chain NSString version 1, then NSObject version 0, and takes nothing but the writer and the characters. `hiContents` does the same for its dictionary, whose chain is always NSDictionary above NSObject. A test that goes through these two helpers therefore cannot put a mutable string or a mutable dictionary into an archive, even though the writer underneath accepts any chain.

That matters because the archive description promises more than this. Its class list names NSMutableString, NSMutableAttributedString, NSMutableDictionary, NSMutableArray and NSMutableData next to their immutable counterparts and says that they read alike. The comment on `handMadeArchive` already states its purpose as making archives the encoder never writes, so hand-made input is the right tool for that promise. Sending our own values through a round trip is a poor substitute, because the test cannot choose which class name the encoder puts down.

The smallest useful step is to let the caller choose the chain. I give `writeString` a third parameter whose default is the chain it uses now. A call such as `writeString(w, "NSAttachment")` then produces the same tokens as before. A call that passes the mutable chain writes NSMutableString version 1, NSString version 1 and NSObject version 0 in front of the same "+" group.

Spelling out three classes for five mutable types would be noisy and easy to get wrong, so a small function, `mutableChain`, builds the chain from the two names and one version. The version is a parameter because strings carry 1 while the other classes used here carry 0. Both the mutable and the immutable class get the same number, which matches the description: it gives one version for the pair.

For the dictionary I prefer to split `hiContents` over adding another argument to it. At present it does two jobs: it writes the text with its run, and then it writes the dictionary object. Once the dictionary part is a function of its own, `writeDictionary`, the new test can combine it with a mutable string, and `hiContents` keeps its signature and simply calls it. Its current users do not need to change.

The token order inside the dictionary has to stay exact. Today, without a callback, the code writes the encoding "i" and the count 0; with a callback it writes the count 1 and then runs the callback. The new form writes `entry ? 1 : 0` and calls `entry` only when there is one. An empty dictionary therefore still gets 0 and nothing more, and a dictionary with an entry still gets 1 followed by its key and value.

The split also cures a comment that stands in the wrong place. The two lines about attributed-string contents, the string "Hi" and one run, currently sit directly above the comment of `writeString`, where they describe a function further down. I move that description to `hiContents`, where it is true, and `writeString` keeps only the sentence about a string object in a group of its own, extended by the default chain.

The mutable test should nest rather than check five separate roots. One archive with an NSMutableAttributedString root holds an NSMutableString text, one run of length 2, and an NSMutableDictionary. That dictionary has a mutable string as its key and, as its value, an NSMutableArray with one NSMutableData of two bytes. This reaches all five mutable names in one read and shows that they are accepted below the root as well as at it.

The expected value is an ordinary `AttributedString` "Hi" whose UserData attribute is a list holding the bytes "ok". If any one of the five classes were refused, `unarchiveAttributedString` would return an empty optional, the comparison would fail, and the streamed error text should then say which class caused it. If the class were accepted but its contents misread, the comparison would fail on the value instead.

Acceptance needs a counterweight. The refusal table holds NSView and, deep inside a dictionary, NSImage. Neither has a name that looks like the mutable form of something else, so neither would notice a reader that had become generous towards names beginning with NSMutable. An NSMutableSet above NSSet closes that gap. Neither name is on the readable list, and the existing loop already checks the unsupported-class code, the recorded class name and the failure reason for each case. The name expected is the most derived one, as it is for NSView.

Numbers have the same kind of gap. An NSNumber stores its own type as a C string and then a group of that type. The description lists ten types: "c", "C", "s", "S", "i", "I", "q", "Q", "f" and "d". A C++ value sent through the encoder reaches only the types the encoder picks for it, and short integers and unsigned characters are not among the values it says it takes. A table with one case per type covers all ten directly.

The values in that table are chosen to be telling. 200 for "C" lies above the signed range of a byte, and 60000 for "S" lies above the signed range of 16 bits, so reading either one as signed would give a negative result. -300 needs two bytes, and -70000 and 70000 need four. The two reals are 0.5 and -2.25, which are exact in binary, so comparing them with `EXPECT_EQ` is sound even after 0.5 has passed through a 32-bit float.

I compare through `toDouble` on purpose. The description promises the numeric value, and a "c" stands for a boolean, so insisting on a particular `QVariant` type for each code would pin a detail that is not promised. Every value in the table is represented exactly as a double, so nothing is lost in the comparison. A separate check that the error is null keeps a failed read from being mistaken for a wrong number.

Writing each number needs the matching writer call: `writeFloat` for "f", `writeDouble` for "d", `writeUnsigned` for the capital letters and `writeSigned` for the rest. All the integers fit in 32 bits, which the writer requires of its callers even for "q" and "Q". Finally, the opening comment gains a sentence saying where the layouts of hand-made objects come from, since the new tests lean on that description more heavily.

@@ -5,7 +5,8 @@
  * token with TypedStreamWriter, and random mutations of a good archive. The builders depend on the
  * writer's call order: an encoding string goes before the values it describes, and beginObject is
  * paired with endObject. Objects are numbered from the root at 0, and classes take numbers in the
- * same table.
+ * same table. Where a test does not damage them on purpose, hand-made objects hold the groups of
+ * values that AppKit/ArchivedTextClasses.h lists for their class.
  */
 #include "AppKit/Color.h"
 #include "AppKit/Font.h"
@@ -362,15 +363,20 @@
     return w.data();
 }
 
-// Attributed-string contents: the string "Hi" and one run with an empty dictionary, or with
-// whatever dictionary writer the test gives.
-// A string object in a group of its own.
-void writeString(TypedStreamWriter& w, QByteArrayView utf8)
+// The chain of a mutable class, which stands below its immutable one and shares its version.
+QList<TypedStreamWriter::ClassInfo> mutableChain(const char* mutableName, const char* name, qint64 version = 0)
+{
+    return {{mutableName, version}, {name, version}, {"NSObject", 0}};
+}
+
+// A string object in a group of its own, immutable unless the test gives another chain.
+void writeString(TypedStreamWriter& w, QByteArrayView utf8,
+                 const QList<TypedStreamWriter::ClassInfo>& chain = {{"NSString", 1}, {"NSObject", 0}})
 {
     w.writeEncoding("@");
     // The chain goes from the class up to its root. The characters after "+" carry a length but no
     // 0x84 tag, as the layout test shows.
-    w.beginObject({{"NSString", 1}, {"NSObject", 0}});
+    w.beginObject(chain);
     w.writeEncoding("+");
     w.writeUnsharedString(utf8);
     w.endObject();
@@ -387,22 +393,28 @@
     w.writeUnsigned(runLength);
 }
 
-void hiContents(TypedStreamWriter& w, const std::function<void(TypedStreamWriter&)>& dictionaryEntries = {})
-{
-    // Number 1 names the first dictionary, which is the object written next.
-    hiAndRun(w, 1, 2);
+// A dictionary object in a group of its own, immutable unless the test gives another chain.
+void writeDictionary(TypedStreamWriter& w, const std::function<void(TypedStreamWriter&)>& entry = {},
+                     const QList<TypedStreamWriter::ClassInfo>& chain = {{"NSDictionary", 0}, {"NSObject", 0}})
+{
     w.writeEncoding("@");
-    w.beginObject({{"NSDictionary", 0}, {"NSObject", 0}});
+    w.beginObject(chain);
     w.writeEncoding("i");
     // A callback has to write exactly one key and one value, because the count before it is 1. An
     // empty std::function tests false and gives an empty dictionary.
-    if (dictionaryEntries) {
-        w.writeSigned(1);
-        dictionaryEntries(w);
-    } else {
-        w.writeSigned(0);
-    }
+    w.writeSigned(entry ? 1 : 0);
+    if (entry)
+        entry(w);
     w.endObject();
+}
+
+// Attributed-string contents: the string "Hi" and one run with an empty dictionary, or with the
+// one entry the test gives.
+void hiContents(TypedStreamWriter& w, const std::function<void(TypedStreamWriter&)>& dictionaryEntries = {})
+{
+    // Number 1 names the first dictionary, which is the object written next.
+    hiAndRun(w, 1, 2);
+    writeDictionary(w, dictionaryEntries);
 }
 
 TEST(TypedStream, DocumentTextStorageClassReadsAsTextStorage)
@@ -420,6 +432,36 @@
     EXPECT_EQ(unarchiveAttributedString(archive), AttributedString(QStringLiteral("Hi")));
 }
 
+// Archives made elsewhere may hold mutable classes at any depth; here every object is of one.
+TEST(TypedStream, MutableClassesReadAsPlainValues)
+{
+    const QByteArray archive = handMadeArchive(
+        mutableChain("NSMutableAttributedString", "NSAttributedString"), [](TypedStreamWriter& w) {
+            writeString(w, "Hi", mutableChain("NSMutableString", "NSString", 1));
+            w.writeEncoding("iI");
+            w.writeSigned(1);
+            w.writeUnsigned(2);
+            writeDictionary(w, [](TypedStreamWriter& w) {
+                writeString(w, "UserData", mutableChain("NSMutableString", "NSString", 1));
+                w.writeEncoding("@");
+                w.beginObject(mutableChain("NSMutableArray", "NSArray"));
+                w.writeEncoding("i");
+                w.writeSigned(1);
+                w.writeEncoding("@");
+                w.beginObject(mutableChain("NSMutableData", "NSData"));
+                w.writeEncoding("i");
+                w.writeSigned(2);
+                w.writeEncoding("[2c]");
+                w.writeRawBytes("ok");
+                w.endObject();
+                w.endObject();
+            }, mutableChain("NSMutableDictionary", "NSDictionary"));
+        });
+    const AttributedString expected(QStringLiteral("Hi"), {{QStringLiteral("UserData"), QVariantList{QByteArray("ok")}}});
+    KMError error;
+    EXPECT_EQ(unarchiveAttributedString(archive, &error), expected) << error.displayString().toStdString();
+}
+
 TEST(TypedStream, OtherClassesAreRefusedWithAnErrorNamingThem)
 {
     const struct Case {
@@ -427,6 +469,8 @@
         QByteArray archive;
     } cases[] = {
         {"NSView", handMadeArchive({{"NSView", 41}, {"NSResponder", 0}, {"NSObject", 0}}, [](TypedStreamWriter&) {})},
+        // A mutable class is not let in for its name alone; it has to be on the list.
+        {"NSMutableSet", handMadeArchive(mutableChain("NSMutableSet", "NSSet"), [](TypedStreamWriter&) {})},
         // Deep inside: an attribute value of a class never read.
         {"NSImage", handMadeArchive({{"NSAttributedString", 0}, {"NSObject", 0}}, [](TypedStreamWriter& w) {
              // The inner w is the same writer as the outer one; the lambda supplies the key and
@@ -448,6 +492,39 @@
         EXPECT_EQ(error.code(), TypedStreamUnsupportedClassError) << c.className;
         EXPECT_EQ(error.userInfo().value(TypedStreamClassNameKey).toString(), QLatin1String(c.className));
         EXPECT_TRUE(error.localizedFailureReason().contains(QLatin1String(c.className)));
+    }
+}
+
+TEST(TypedStream, NumbersReadInEveryArchivedType)
+{
+    // 200 and 60000 would turn negative if "C" and "S" were read as signed types.
+    const struct Case {
+        const char* type;
+        double value;
+    } cases[] = {
+        {"c", 1}, {"C", 200}, {"s", -300}, {"S", 60000}, {"i", -70000},
+        {"I", 70000}, {"q", -5}, {"Q", 300}, {"f", 0.5}, {"d", -2.25},
+    };
+    for (const Case& c : cases) {
+        const QByteArray archive = handMadeArchive({{"NSNumber", 0}, {"NSValue", 0}, {"NSObject", 0}}, [&c](TypedStreamWriter& w) {
+            // The number names its own type first; the value follows in a group of that type.
+            w.writeEncoding("*");
+            w.writeCString(c.type);
+            w.writeEncoding(c.type);
+            if (*c.type == 'f')
+                w.writeFloat(float(c.value));
+            else if (*c.type == 'd')
+                w.writeDouble(c.value);
+            else if (std::strchr("CSIQ", *c.type))
+                w.writeUnsigned(quint64(c.value));
+            else
+                w.writeSigned(qint64(c.value));
+        });
+        KMError error;
+        const QVariant read = unarchiveObjectWithData(archive, &error);
+        EXPECT_TRUE(error.isNull()) << c.type << ": " << error.displayString().toStdString();
+        // The value is what counts here, not the C++ type that carries it.
+        EXPECT_EQ(read.toDouble(), c.value) << c.type;
     }
 }
 
